A run can clean a whole recording and then lose the result at the last step, because the finished output cannot be given its temporary hidden name. This happens when the input's file name is nearly as long as the file system allows, since the hidden name is longer still. It also happens where /proc is not mounted, for example in a bare chroot. Both runs should succeed and write the output under the input's full name. A file name that the output folder itself cannot hold must remain an error.

The output is first written to a file with no name, opened with `O_TMPFILE`, and it gets its name only when it is complete. Since `linkat` cannot replace an existing file, `link_hidden` first gives it a hidden name, which is then renamed over the destination. This protects the destination, but it also means that any problem with the hidden name appears only after all the audio has been processed. I see two such problems, and neither is a problem with the destination.

The first is length. `hidden_name` puts a dot before `name_`, then another dot, then the suffix, and it never looks at how long the result is. With pid 4211 the first suffix is `4211-0`, which is 6 bytes, so the hidden name is 8 bytes longer than the real one. The fallback pattern ends in `XXXXXX`, which is also 6 bytes, so it has the same overhead.

Take an input whose name has 250 bytes, on a file system that allows 255. The input is valid and the destination would be valid too, as they share the name. Under the present code the hidden name has 258 bytes, so the system refuses it with `ENAMETOOLONG`. As the comment in `link_hidden` says, any error other than `EEXIST` ends the run. A name of 247 bytes gives exactly 255 and still works, but only while the pid has at most four digits.

The second is `/proc`. `link_hidden` reaches the unnamed file through `/proc/self/fd/` plus the descriptor number. Where `/proc` is not mounted, that path does not exist, although opening with `O_TMPFILE` has worked. The constructor turns to a named file only when `open` fails with `EOPNOTSUPP` or `EISDIR`, so it notices nothing. The run then ends with a "No such file or directory" error, which is misleading because the output folder is there.

For the length I shorten only the hidden name, because nobody is meant to see it and the destination keeps its full name. I could leave the real name out altogether and use just the pid and counter. However, a hidden file that does survive is easier to recognise when it carries the start of its name. Names that already fit also keep exactly the hidden name they have today, such as `.x.wav.4211-0`.

The limit comes from `pathconf` with `_PC_NAME_MAX`, since some file systems accept fewer than 255 bytes. I do not trust a larger answer, because some file systems count characters and report a byte figure that a plain ASCII name cannot reach. So `longest_name` takes the smaller of that answer and `NAME_MAX`, and uses `NAME_MAX` alone when `pathconf` returns -1. It runs in the initializer list, before `open`, so it cannot disturb the `errno` that the constructor tests afterwards.

With the new code, the 250-byte name and the suffix `4211-0` leave room for 255 minus 8, which is 247 bytes. `cut_name` keeps those 247 bytes and the hidden name has exactly 255. The room is worked out for each suffix, so a longer pid or a counter that reaches two digits simply leaves less for the name. If a file system had a limit smaller than the suffix and the two dots, the room would be 0 instead of wrapping around to a huge unsigned value.

A cut at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `cut_name` therefore steps back while the first dropped byte is a continuation byte. For example, 83 characters of three bytes each plus `.wav` make 253 bytes. Byte 247 lies inside the 83rd character, so the cut moves back to 246 and keeps 82 whole characters. For a name in another encoding the cut may land earlier than necessary, which does no harm to a temporary name.

Two different long names can become equal once they are cut. That is safe, because uniqueness never rested on the name. `link_hidden` tries the next counter while a name is taken, and `mkostemp` picks its own replacement for `XXXXXX`. The suffix is never shortened, so both mechanisms keep working as they do now.

For `/proc`, I check in the constructor that the descriptor's entry can be reached, and use the existing named fallback if it cannot. The alternative is `linkat` with `AT_EMPTY_PATH`, but that needs a capability which an ordinary user normally lacks. Waiting for the link to fail and then copying the data would be more work at the worst moment. The check and the link both take the path from `descriptor_path`, so they cannot drift apart. The cost is that without `/proc` a run stopped by SIGKILL can leave its hidden file, just as already happens on file systems without unnamed files, and the class comment now says so.

The error handling needs care, because the throw reports `errno`. If `open` fails for another reason, such as a missing permission, `needs_name` is false and `access` is not called, so the original error is still reported. If the entry is missing, I close the unnamed file and set `fd_` to -1 before the fallback, which then either succeeds or leaves its own error. Callers still get a `std::runtime_error` on failure, as `denoise_file` promises. A name that is too long for the output folder itself still fails, only now probably at the rename rather than at the link, so the message names the destination.

A test should run `denoise_file` on a short 48 kHz recording whose name has 250 bytes, then on one whose name has 255. It should check that the output has the full name and that no hidden file remains in the folder. A third case with a long name of multi-byte characters pins down the cut. The case without `/proc` needs a separate mount namespace or a chroot, so it is probably better checked by hand than in the ordinary test run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -38,19 +39,49 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The most bytes a file name in `folder` may have. Some file systems take fewer than NAME_MAX, and
+// some that count characters report more bytes than a plain ASCII name can use, so the smaller of
+// the two values holds.
+std::size_t longest_name(const fs::path& folder) {
+    // -1 means that no limit is known.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(std::size_t(limit), NAME_MAX);
+}
+
+// The start of `name`, at most `limit` bytes long.
+std::string cut_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character: 10xxxxxx marks a byte inside one.
+    std::size_t end = limit;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // The output is written to an unnamed file in the output folder (O_TMPFILE)
 // and given its name only when complete, so a run that is stopped, even by
-// SIGKILL, leaves nothing behind. File systems without unnamed files get a
+// SIGKILL, leaves nothing behind. File systems without unnamed files, and
+// systems without /proc, which is needed to name such a file later, get a
 // hidden temporary name instead, removed on failure.
 class PendingOutput {
 public:
-    PendingOutput(const fs::path& folder, const std::string& name) : folder_(folder), name_(name) {
+    PendingOutput(const fs::path& folder, const std::string& name)
+        : folder_(folder), name_(name), name_limit_(longest_name(folder)) {
         // O_TMPFILE opens the folder itself and creates a file with no name in it, which
         // disappears when the descriptor closes unless it is linked.
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         // Only these two errors mean unnamed files are not supported; any other error, such as a
         // missing permission, falls through to the throw.
-        if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        bool needs_name = fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR);
+        // Without /proc, e.g. in a bare chroot, commit could not link the unnamed file. That is
+        // found out here, before any audio is processed, and the file gets a name from the start.
+        if (fd_ >= 0 && ::access(descriptor_path().c_str(), F_OK) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+            needs_name = true;
+        }
+        if (needs_name) {
             // mkostemp replaces the trailing XXXXXX in place, so pattern then holds the real path
             // of the new file.
             std::string pattern = hidden_name("XXXXXX").string();
@@ -96,14 +127,25 @@
     }
 
 private:
-    fs::path hidden_name(const std::string& suffix) const { return folder_ / ("." + name_ + "." + suffix); }
+    // The hidden name is longer than the destination's, so a long name is cut to fit: with the
+    // suffix 4211-0 and a limit of 255 bytes, 247 bytes of the name remain. The suffix stays whole,
+    // as it alone keeps hidden names apart.
+    fs::path hidden_name(const std::string& suffix) const {
+        // The two dots count too.
+        const std::size_t taken = suffix.size() + 2;
+        const std::size_t room = name_limit_ > taken ? name_limit_ - taken : 0;
+        return folder_ / ("." + cut_name(name_, room) + "." + suffix);
+    }
+
+    // The /proc entry through which the open file can be reached while it has no name.
+    std::string descriptor_path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
     // linkat cannot replace an existing file, so the unnamed file gets a hidden
     // name first and is then renamed over the destination.
     void link_hidden() {
         // Linking this /proc entry with AT_SYMLINK_FOLLOW gives the file behind the descriptor a
         // name.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string self = descriptor_path();
         // Tries the next counter while the name is taken, e.g. pid 4211 gives .x.wav.4211-0, then
         // .x.wav.4211-1; any error other than EEXIST ends the run.
         for (int attempt = 0;; ++attempt) {
@@ -118,6 +160,7 @@
 
     fs::path folder_;
     std::string name_;
+    std::size_t name_limit_;  // bytes in one file name
     int fd_ = -1;
     fs::path temp_path_;
     bool committed_ = false;
